The translation cases claim that a known language without the requested field does not fall back to the default language. The Italian "Description" case cannot show this: English has no "Description" text either, so the result is empty with or without a fallback. Please make that case able to fail, and cover a language that has some fields but lacks the requested one, for definitions, benefits and campaigns, including the empty language. Each case should also confirm whether its default language really has a text to offer, so that an empty expectation cannot pass by accident.

The flaw is in the logic of the test, not in the lookup it exercises. The row for "it", "Description" and "en" expects an empty string, and its comment says that field names match exactly and that there is no fallback. The first half of that comment holds, because a lookup that ignored the case of field names would find "Sconto" and fail the row. The second half is not tested. The English entry holds only "description", so consulting English for "Description" also gives an empty string.

To see this with values, I take a faulty lookup that goes on to the default language whenever a language has some fields but not the requested one. For "it", "Description" and "en" it misses in Italian, then misses in English, and returns "". The row expects "" and passes. Once English holds "Description" with the text "DISCOUNT", the same faulty lookup returns "DISCOUNT" and the row fails, while a correct lookup still returns "".

The row for "fr" does guard part of this rule today. French is known but has an empty field map, and English has "Discount" for "description", so a lookup that always falls back on a missing field is caught there. What remains open is a language that has other fields. An implementation that treats an empty map and a partly filled map differently passes all the present rows. The contract of kTranslatable makes no such difference: once a language has an entry, the result is its text for the field or empty, and the default is not consulted.

I could correct only the comment and drop the words about fallback, but that would give up the rule instead of testing it. Giving the English entry the missing text is better, because the row then proves what it says. The capitalised "Description" is an artificial field, so I also give English a "receiptdescription", which is a field name the catalogue really uses. With it, the rule can be stated without mixing it with the question of letter case.

The new text also has to be reachable, otherwise the empty results would again prove little. The row for "de", "receiptdescription" and "en" expects "Receipt discount" from all three objects, because German is absent and English answers. Two further rows use a default language that is known but has nothing for the field: Italian for "receiptdescription" and French for "description". Both give an empty string, and they separate that situation from the existing row with "es", where the default language is absent altogether.

The empty language deserves its own row, because definitions and benefits treat it as an ordinary language while campaigns do not. The table has an entry for "" that holds only "description". For "", "receiptdescription" and "en", a definition and a benefit find that entry, miss the field and return "". A campaign goes straight to the default language and returns "Receipt discount". The existing row with "description" shows "Blank" against "Discount", but it does not show what happens when the blank entry lacks the field.

The original weakness came from an empty expectation whose background nobody had to state, so I want each row to state it. A boolean column, defaultHolds, says whether the default language has a text for the field, and the loop checks it through GetDefaultLanguageField on the shared table. If someone later removes the English "Description", the lookup results would still be empty and correct, but the row would fail on this check. I use a boolean and not the text itself, because the rows that do fall back already compare the text, and the other rows only need to know that something is there to leak.

Nothing that is checked now is lost. The eight present combinations of language, field and default language keep their expected values for all three objects, and I only group them by situation with the new rows between them. Adding fields to English does not disturb them: "description" in English stays "Discount", the blank entry stays as it is, and French still has no field. The comments above the table and at the head of the file need to explain the new column and the English-only fields.

The rows should pin down four outcomes: a known language answers for itself even when it has nothing, an absent language takes what the default has, a default without the field gives an empty string, and campaigns skip the empty language. GetDefaultLanguageField returns an empty string for an empty or absent default language, so the rows with "" and "es" carry false in the new column. The trace is set before the new check, so a failure there names its row as well.

@@ -3,7 +3,8 @@
  * cumulate exceptions, and which translated text comes back for a language, a field and a default
  * language. The translation test copies one table into a definition, a benefit and a campaign, so
  * the three can be compared case by case. Campaigns have their own expected column because they
- * treat an empty language differently.
+ * treat an empty language differently. Each case also states whether the default language has a text
+ * for the field: an empty result shows that the default was left out only when it had one to give.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   kTranslatable lTranslations;
   lTranslations["it"]["description"] = "Sconto";
   lTranslations["en"]["description"] = "Discount";
+  // Only English holds the next two fields, so consulting it for a known language that lacks them
+  // gives a text where an empty result is expected.
+  lTranslations["en"]["Description"] = "DISCOUNT";
+  lTranslations["en"]["receiptdescription"] = "Receipt discount";
   // Indexing alone creates the language with an empty field map, which is enough to make it known.
   lTranslations["fr"];  // named by a record without any field
   lTranslations[""]["description"] = "Blank";
@@ -59,23 +64,36 @@
     const char* language;
     const char* field;
     const char* defaultLanguage;
+    bool defaultHolds;  // the default language has a text for the field, so a fallback would show
     const char* expected;
     const char* campaignExpected;  // an empty language skips straight to the default on campaigns
   };
   // Languages match without regard to case, for the default as well: de is absent, so EN gives
-  // Discount. The Blank entry shows whether an empty language was really looked up.
+  // Discount. The Blank entry shows whether an empty language was really looked up; it has no
+  // receiptdescription, which only campaigns then take from the default.
   const Case kCases[] = {
-      {"IT", "description", "en", "Sconto", "Sconto"},
-      {"it", "Description", "en", "", ""},  // field names match exactly, no fallback
-      {"fr", "description", "en", "", ""},  // language known: default not consulted
-      {"de", "description", "EN", "Discount", "Discount"},
-      {"de", "description", "", "", ""},
-      {"de", "description", "es", "", ""},
-      {"", "description", "en", "Blank", "Discount"},
-      {"", "description", "", "Blank", ""},
+      // Language known: its own text or empty, although English has a text for every field here.
+      {"IT", "description", "en", true, "Sconto", "Sconto"},
+      {"it", "Description", "en", true, "", ""},  // field names match exactly, no fallback
+      {"it", "receiptdescription", "en", true, "", ""},
+      {"fr", "description", "en", true, "", ""},  // known without any field
+      {"fr", "receiptdescription", "en", true, "", ""},
+      // Language absent: whatever the default language holds, which may be nothing.
+      {"de", "description", "EN", true, "Discount", "Discount"},
+      {"de", "receiptdescription", "en", true, "Receipt discount", "Receipt discount"},
+      {"de", "receiptdescription", "it", false, "", ""},  // default known, field missing
+      {"de", "description", "fr", false, "", ""},         // default known without any field
+      {"de", "description", "", false, "", ""},
+      {"de", "description", "es", false, "", ""},
+      // Language empty: an entry like any other, except on campaigns.
+      {"", "description", "en", true, "Blank", "Discount"},
+      {"", "receiptdescription", "en", true, "", "Receipt discount"},
+      {"", "description", "", false, "Blank", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.language) + "/" + c.field + "/" + c.defaultLanguage);
+    // Checks the table itself, so that an empty expectation cannot pass for want of a default text.
+    EXPECT_EQ(!lTranslations.GetDefaultLanguageField(c.field, c.defaultLanguage).empty(), c.defaultHolds);
     EXPECT_EQ(lDefinition.GetTranslableField(c.language, c.field, c.defaultLanguage), c.expected);
     EXPECT_EQ(lBenefit.GetTranslableField(c.language, c.field, c.defaultLanguage), c.expected);
     EXPECT_EQ(lCampaign.GetTranslableField(c.language, c.field, c.defaultLanguage), c.campaignExpected);
